The project information checks let some entries through that the program cannot keep or cannot verify, and the user is not told. A typed 発注年度 outside 1901 to 2199 passes, is stored, and then reads back as an empty row. A 工事名称 made only of blanks counts as a name. An archive folder that exists but is reported as unreadable is treated as if it held no clashing project. Refuse each of these with a message that gives the reason. Clearing the year must stay possible, and the existing refusal texts must keep their wording.

The three gaps have one thing in common: a check says yes although the entry is about to be lost or was never verified. The range 1901 to 2199 already exists as `kFirstYear` and `kLastYear`. `RowText` uses it to decide whether to print the year or an empty text, and `StoreRow` uses it to recognise a year that was never shown. `CheckText` does not consult it at all.

Take a block that holds 2010 and a user who types 18, perhaps meaning an era year. `CheckText` hands the text to `CPhotoInfoRules::CheckText` with a byte width of 0 and returns the result unchanged. A plain two-figure number probably passes there, since nothing in that call knows about years. `StoreRow` then writes 18 into `OrderYear`, because its only exception is an empty text over a hidden year. The next `RowText` returns an empty text for 18, so 2010 is gone and nobody was told.

With the new check the same 18 comes back with `accepted` false and the message 発注年度には西暦1901年から2199年までの年を数字で入力して下さい。, followed by the typed text on a second line. An entry of 2010 still passes with whatever text the shared check gave. Both bounds are inclusive, so 1901 and 2199 pass, while 1900 and 2200 are refused.

I put this refusal in `CheckText` and not in `StoreRow`. `StoreRow` returns void and has no way to explain itself, and making it ignore a bad year would only replace one silent loss with another. `CheckText` already returns a `Check` with a message, and it runs on the typed text. `StoreRow` therefore keeps its results for every input, including those that the existing tests feed it directly.

The range test looks at `check.text`, the normalised form, because that is the text the grid is meant to keep. The emptiness test looks at the typed `text` instead. The difference matters when the item's data format drops everything that is not a figure: an entry of words alone could be normalised to nothing and silently clear the row. Such an entry is now refused, because `ParseInt` gives 0 for it. A row the user really empties is let through, and `StoreRow` goes on deciding what an empty year means.

The message starts with `item.name`, since that is the name the user sees beside the row. The project dialog fills it from `RowName` when the item master has no row. I still fall back to `RowName` for an empty name, so the sentence never starts without a subject. If the shared check has already refused the text, its own message stands and the year test is skipped.

`RowText`, `StoreRow` and `CheckText` now all need the same question answered, so I give it one small function, `IsShownYear`. Writing the comparison a third time would invite the check and the display to drift apart, which is exactly the fault being repaired. For `RowText` and `StoreRow` this only rephrases the condition: the first still prints years within the range, and `hidden` is still true for the years outside it.

`CheckName` has the second gap. Its first test is `name.isEmpty()`, and three blanks are not empty. The next test looks for an apostrophe and calls `IsValidFileName`, which rules out certain punctuation and control characters but not blanks. Such a name therefore passes unless the archive happens to hold an entry of the same name. Testing `name.trimmed()` gives the existing request to enter a name, which is the right thing to say here. I prefer `trimmed()` to `TrimSpaces`, because `TrimSpaces` removes only the ASCII blank, and a Japanese input method easily produces the full-width one. The name itself is not altered, so blanks around real text are treated as before. A text of tabs alone now also gets the request to enter a name.

The third gap is in the search for a clash. `entryList` returns an empty list both for a folder without entries and for one it cannot read, and the loop then finds nothing in either case. With a folder DAM inside an archive that may not be listed, a new name dam is accepted today. The new lines ask `QFileInfo` first. If the path exists but is not a readable folder, the name is refused, because its uniqueness cannot be established. The text comes from `CoreError::Text()`, which puts what failed, the folder and the reason on lines of their own.

An archive path that does not exist keeps passing, since a missing folder cannot contain another project. The search still runs only for a name that differs from the current one by more than letter case, so an unreadable archive does not stop a user from changing other rows. One limit remains: on Windows, Qt does not look at NTFS permissions by default, so `isReadable()` may report a protected folder as readable. In that case the result is the same as today.

I move the search into `ArchiveRefusal` together with the new guard. The listing is only meaningful once the folder is known to be readable, and `CheckName` then reads as a short sequence of reasons. The filter, the case-insensitive comparison and the text 既に同一の工事名称が存在します。 stay as they are, because the existing tests compare the results of `CheckName` exactly.

New tests should pin years 1900, 1901, 2199 and 2200 through `CheckText`, using an item row whose length and format admit four figures, plus an emptied year row. For `CheckName` they should cover ASCII blanks, a full-width blank and a missing archive folder. An archive without read permission is worth a case too, but it has to be skipped when the tests run as root, for whom every folder is readable. How the dialog behaves after a refused year still has to be checked by hand, though it probably treats it like any other refusal from `CheckText`.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A year outside this range is shown as an empty row, and StoreRow uses the same limits to
-// recognise that case.
+// A year outside this range is shown as an empty row. StoreRow uses the same limits to recognise
+// that case, and CheckText uses them to refuse a typed year that would vanish from the grid.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2199;
+
+bool IsShownYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 // The text fields of rows 1..25 (null for the year and the dates) and their caps.
 struct InfoTextRow
@@ -72,6 +77,29 @@
     return row == CProjectInfoRules::kStartRow ? &info->StartDate : &info->EndDate;
 }
 
+// The message that refuses a name because of what the archive folder holds, or an empty text.
+QString ArchiveRefusal(const QString& name, const QString& archiveFolder)
+{
+    // A folder that does not exist holds no other project. One that exists but cannot be read lists
+    // nothing either, and that must not pass for "no such name".
+    const QFileInfo info(archiveFolder);
+    if (info.exists() && !(info.isDir() && info.isReadable())) {
+        CoreError error;
+        error.what = QStringLiteral("同一の工事名称の有無を確認できません。");
+        error.file = QDir::toNativeSeparators(archiveFolder);
+        error.why = QStringLiteral("フォルダを読み取れません。");
+        return error.Text();
+    }
+    // Any entry of that name (another case included) would be merged into or clash with the rename.
+    const QDir archive(archiveFolder);
+    // The entries are compared one by one because an existence test would miss "ABC" for "abc"
+    // on a case-sensitive file system. Files and hidden entries count too.
+    for (const QString& entry : archive.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("既に同一の工事名称が存在します。");
+    return QString();
+}
+
 } // namespace
 
 QString CProjectInfoRules::RowText(const _TOVIKINFO& info, int row)
@@ -79,8 +107,7 @@
     if (!ValidRow(row))
         return QString();
     if (row == kYearRow)
-        return info.OrderYear >= kFirstYear && info.OrderYear <= kLastYear ? QString::number(info.OrderYear)
-                                                                           : QString();
+        return IsShownYear(info.OrderYear) ? QString::number(info.OrderYear) : QString();
     // The cast only lets DateField serve both directions; the block is read here, not changed.
     if (IsDateRow(row))
         return CProjectStore::FormatDate(*DateField(const_cast<_TOVIKINFO*>(&info), row));
@@ -95,7 +122,7 @@
     // holds 2010 and the user clears the row, the empty text is parsed and stored.
     if (row == kYearRow) {
         // A year outside the shown range was never in the grid: an empty row leaves it as it is.
-        const bool hidden = info->OrderYear < kFirstYear || info->OrderYear > kLastYear;
+        const bool hidden = !IsShownYear(info->OrderYear);
         if (!(text.isEmpty() && hidden))
             info->OrderYear = ParseInt(text);
         return;
@@ -126,7 +153,20 @@
     // A cap of 0 is passed on as 0, not as 1, because the year and the dates have no byte cap of
     // their own.
     const int cap = RowCap(row);
-    return CPhotoInfoRules::CheckText(item, IsDateRow(row), cap > 0 ? cap + 1 : 0, text);
+    CPhotoInfoRules::Check check =
+        CPhotoInfoRules::CheckText(item, IsDateRow(row), cap > 0 ? cap + 1 : 0, text);
+    // StoreRow would take a year outside the shown range, and words as 0, but RowText shows either as
+    // an empty row: the entry would be lost without a word. Clearing the row stays possible, so a text
+    // typed empty is let through.
+    if (row == kYearRow && check.accepted && !text.isEmpty() && !IsShownYear(ParseInt(check.text))) {
+        const QString rowName = item.name.isEmpty() ? RowName(row) : item.name;
+        check.accepted = false;
+        check.text.clear();
+        check.message =
+            QStringLiteral("%1には西暦%2年から%3年までの年を数字で入力して下さい。\n入力された文字: %4")
+                .arg(rowName, QString::number(kFirstYear), QString::number(kLastYear), text);
+    }
+    return check;
 }
 
 QString CProjectInfoRules::CheckName(const QString& name, const QString& currentName,
@@ -134,21 +174,15 @@
 {
     // The tests on the text come first, so the folder is listed only for a name that is usable in
     // itself.
-    if (name.isEmpty())
+    // Blanks alone are no name either; trimmed() takes the full-width blank too.
+    if (name.trimmed().isEmpty())
         return QStringLiteral("工事名称を入力して下さい。");
     if (name.contains('\'') || !IsValidFileName(name))
         return QStringLiteral("工事名称には以下の文字は使用できません。\n\\/:.,;?\"<>|'");
     // Changing "Abc" to "abc" skips the search, which would otherwise find the project's own
     // folder and refuse the name.
-    if (name.compare(currentName, Qt::CaseInsensitive) != 0 && !archiveFolder.isEmpty()) {
-        // Any entry of that name (another case included) would be merged into or clash with the rename.
-        const QDir archive(archiveFolder);
-        // The entries are compared one by one because an existence test would miss "ABC" for "abc"
-        // on a case-sensitive file system. Files and hidden entries count too.
-        for (const QString& entry : archive.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("既に同一の工事名称が存在します。");
-    }
+    if (name.compare(currentName, Qt::CaseInsensitive) != 0 && !archiveFolder.isEmpty())
+        return ArchiveRefusal(name, archiveFolder);
     return QString();
 }
 
